dorvex_ofstream promises that a successful open clears the stream's state, but the tests do not check this when one stream object is used again. Please cover two situations: opening another file after the first one is closed, and opening a usable name after an open that failed. Callers who reuse a stream could otherwise lose output silently if that promise broke.

The opening comment describes the range of cases as plain writes, a second open on an open stream, and names the open must refuse. None of these takes a stream whose earlier open has ended, by close() or by failure, and opens it again. The contract of dorvex_ofstream::open covers exactly that situation: failure sets failbit, and success clears the state. A regression there would be quiet, because an insertion on a stream with failbit or eofbit set writes nothing and throws nothing by default.

I want two separate tests, because the leftover state arises in two different ways. After a normal close there is usually no bit left to clear, so a plain close-and-open sequence would pass even if open never touched the state. I therefore set eofbit as a marker after writing "first" and before closing. The standard close() does not clear state bits, so the marker should still be there afterwards, and I assert that rdstate() equals eofbit before the next open. Without that assertion, a later good() would not show that open did the clearing. The failed open needs no marker, since it sets failbit itself.

Take the first case with values. The stream writes "first" to first.txt, carries eofbit through close(), and then opens second.txt. By the contract the state is good again, "second" goes to second.txt, and first.txt still holds "first". If open left eofbit in place, good() would be false and the test would stop there. In the second case, the first name is file.txt inside the folder "missing", which does not exist, so fail() is true. The next open names file.txt directly in the test folder, and the file should then contain "text". Today a version of open that kept failbit after that second call could go unnoticed, at least as far as the described range of cases goes.

Checking the state alone would be weaker than also reading the files back. A stream could report good() while its buffer is still attached to the wrong file, so the close-and-open case compares the contents of both files. I close the stream before each read, as the opening comment requires, because buffered bytes would otherwise be missing. I use ASSERT for the state checks, since the later content comparisons say little once the stream is unusable.

The new cases belong just before MissingFolderSetsFailbit, so that reuse sits between the second open and the refused names. The opening comment lists the range of cases, so it has to mention reuse as well. I keep the modes to std::ios::out and the protection to SHARE_DENY_NONE, because neither append mode nor sharing matters to this question. Nothing in dorvex_ofstream itself has to change, as its documented behaviour is already what these tests expect.

@@ -2,8 +2,8 @@
  * Exercises dorvex_ofstream on real files: every test gets an empty folder named after itself,
  * opens a stream in it, and judges the outcome by the stream's state bits, by what exists on disk
  * and by reading files back in binary. The cases run from plain writes through a second open on an
- * open stream to names the open must refuse. A stream is closed before its file is read back,
- * since buffered bytes would otherwise be missing.
+ * open stream and reuse of one stream for another file to names the open must refuse. A stream is
+ * closed before its file is read back, since buffered bytes would otherwise be missing.
  */
 #include "h/pgm_dorvex_ofstream.h"
 
@@ -85,6 +85,36 @@
     EXPECT_EQ(contents(m_folder / "first.txt"), "first");
 }
 
+TEST_F(DorvexOfstream, OpenAfterCloseClearsTheStateAndWritesToTheNextFile)
+{
+    dorvex_ofstream out;
+    out.open((m_folder / "first.txt").string(), std::ios::out, dorvex_ofstream::SHARE_DENY_NONE);
+    out << "first";
+    // A marker: close() keeps it, so only the next open can clear it.
+    out.setstate(std::ios::eofbit);
+    out.close();
+    ASSERT_EQ(out.rdstate(), std::ios::eofbit);
+    out.open((m_folder / "second.txt").string(), std::ios::out, dorvex_ofstream::SHARE_DENY_NONE);
+    ASSERT_TRUE(out.good());
+    out << "second";
+    out.close();
+    EXPECT_EQ(contents(m_folder / "first.txt"), "first");
+    EXPECT_EQ(contents(m_folder / "second.txt"), "second");
+}
+
+TEST_F(DorvexOfstream, OpenAfterAFailedOpenClearsFailbit)
+{
+    dorvex_ofstream out;
+    out.open((m_folder / "missing" / "file.txt").string(), std::ios::out, dorvex_ofstream::SHARE_DENY_NONE);
+    ASSERT_TRUE(out.fail());
+    // With failbit left over, the insertion below would write nothing.
+    out.open((m_folder / "file.txt").string(), std::ios::out, dorvex_ofstream::SHARE_DENY_NONE);
+    ASSERT_TRUE(out.good());
+    out << "text";
+    out.close();
+    EXPECT_EQ(contents(m_folder / "file.txt"), "text");
+}
+
 TEST_F(DorvexOfstream, MissingFolderSetsFailbit)
 {
     dorvex_ofstream out;
